The member join test uses a constant member just once, as a multiplier. Constants that are added, subtracted or divided by should be covered too, along with sets where the order of several members changes the result, so that a wrong join shows up as wrong values.

The join test writes several sets and compares each loaded sample with a lambda over the reference values x and y. DOUBLE is the one set here with a constant: operation 2 with 2.0, expected as x * 2.0f. NET covers subtraction, but through a nested set. The DIVIDE case expects x + y, so it does not show any value being divided. If the loader mishandled a constant under operation 0, 1 or 3, these cases would not reveal it.

I extend the same table, because each case already gets the checks on error word, start, interval and every sample. A separate test would repeat that loop. RAISED, LOWERED and HALVED each apply one constant to site 1001001, so a failure points to a single operation. I reuse the constant 2.0 already in use. It is not zero, so dividing by it is well defined, and the results of adding, subtracting and dividing differ for a sample of 100: 102, 98 and 50.

Order needs sets with more than two members. The loader's contract is to join every counted member in order, and DOUBLE cannot test that with a single constant. MULADD multiplies and then adds, while ADDMUL adds and then multiplies. For x = 100 they should give 202 and 204, so swapping the steps or grouping them differently changes the result. AVERAGE divides the sum of both sites by 2.0. With x = 110 and y = 0, as on the first day before site 1001002 starts, it should give 55. If only the second site were divided, the result would be 110.

The lambdas for the single-site sets ignore their second argument, as the one for DOUBLE does. The existing cases keep their expectations, and the new set codes stay within the seven characters a function code may have. That operation 3 divides when it is not on the first member is my reading of the operation codes, and it still has to be checked against the loader's join code.

@@ -165,6 +165,15 @@
     WriteSet("NET", {Entry(0, kSite, "1001001"), Entry(1, kSet, "OUT")});
     // A constant member under operation 2 multiplies the first member by 2.0.
     WriteSet("DOUBLE", {Entry(0, kSite, "1001001"), Entry(2, kConstant, "", two)});
+    // The same constant added, subtracted and divided by.
+    WriteSet("RAISED", {Entry(0, kSite, "1001001"), Entry(0, kConstant, "", two)});
+    WriteSet("LOWERED", {Entry(0, kSite, "1001001"), Entry(1, kConstant, "", two)});
+    WriteSet("HALVED", {Entry(0, kSite, "1001001"), Entry(3, kConstant, "", two)});
+    // Each member joins the result of all those before it: the same two constants in the other
+    // order give other values, and a divisor after two sites divides their sum.
+    WriteSet("MULADD", {Entry(0, kSite, "1001001"), Entry(2, kConstant, "", two), Entry(0, kConstant, "", two)});
+    WriteSet("ADDMUL", {Entry(0, kSite, "1001001"), Entry(0, kConstant, "", two), Entry(2, kConstant, "", two)});
+    WriteSet("AVERAGE", {Entry(0, kSite, "1001001"), Entry(0, kSite, "1001002"), Entry(3, kConstant, "", two)});
     // Site 1001002 starts on the second day, so the first 96 entries of b are the zeros Alone
     // starts from.
     const std::vector<float> a = Alone("1001001"), b = Alone("1001002");
@@ -177,6 +186,12 @@
         {"DIVIDE", [](float x, float y) { return x + y; }},
         {"NET", [](float x, float y) { return x - y; }},
         {"DOUBLE", [](float x, float) { return x * 2.0f; }},
+        {"RAISED", [](float x, float) { return x + 2.0f; }},
+        {"LOWERED", [](float x, float) { return x - 2.0f; }},
+        {"HALVED", [](float x, float) { return x / 2.0f; }},
+        {"MULADD", [](float x, float) { return x * 2.0f + 2.0f; }},
+        {"ADDMUL", [](float x, float) { return (x + 2.0f) * 2.0f; }},
+        {"AVERAGE", [](float x, float y) { return (x + y) / 2.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
